Reading back the record of an attached image is too trusting when the record is damaged. A process id field that is empty or holds stray characters becomes 0 or the digits it starts with, a value too large for a process id is cut down to another one, and leftover bytes after the last field are ignored. An older-format record may even lack a mount point. The tool can then take an unfinished attach for a finished one. Such records should count as unreadable, as should mount points that are not absolute paths, while sound records of both formats read exactly as before.

A record is a sequence of NUL-terminated fields, and `read()` turns it back into a `DiskRecord`. It refuses a record whose field count or format name is wrong, and a current-format record with an empty mount point. Beyond that it believes whatever the fields hold. The weakest point is `parsed`, which passes the field to `strtoull` with a null end pointer and casts the result, so it has no way to say that the field was not a number.

The result is that damage turns into plausible values. An empty field gives 0, and so does `x4321`. The field `43 21` gives 43. The field `-7` is accepted by `strtoull`, wraps around, and comes back from the cast as -7. With a 32-bit `pid_t`, `4294967298` is narrowed to 2. None of these is a value that anybody stored as such, yet each ends up in `daemon`, `owner` or `attacher` looking like an ordinary one.

The value 0 is the most misleading of them, because it has a meaning of its own. `DiskRecord::unfinished()` is simply `attacher.pid != 0`. Take a current-format record of an attach that was interrupted, whose attacher id field has become empty. Today it reads as attacher pid 0, so `unfinished()` is false and the half-made attach looks complete. A `daemon` of 0 likewise means that no serving process is known, which is a different statement from having an illegible one.

The splitting loop has a similar blind spot. It pushes a field for every NUL it finds and stops when there are no more, so bytes after the last NUL vanish without a trace. Ten good fields followed by `garb` still count as ten fields and pass the size test. A record that does not end with a terminator is not in the layout the fields are supposed to have, and that should be enough to refuse it.

The third gap is in the mount points. The branch for the previous format copies `fields[2]` without looking at it, so an empty mount point is returned there, although the current format refuses one. A relative mount point passes in both formats. In the older branch this is worse than it looks, because `realMountPointOf` resolves the folder with `realpath`. A field that has lost its first slash, such as `Volumes/Game`, is resolved against the directory the tool was started in. If that directory is `/home/u` and has a real folder `Volumes`, the result is `/home/u/Volumes/Game`, a place the record never named.

I want `parsed` to return an optional and to accept only a field that is a number from its first character to its last. `std::from_chars` suits this well: it skips no white space, it reports a value that does not fit the target type, and it returns where it stopped, which I compare with the end of the field. Parsing straight into `Number` means that the range check is the one for `pid_t` or for `unsigned long long`, without a cast afterwards. The remaining hole is the minus sign, which `from_chars` accepts for a signed type, so I refuse it up front together with the empty field.

Keeping `strtoull` and adding an end pointer would also be possible. I would then have to clear and check `errno` for overflow, reject leading white space and signs by hand, and compare against the limit of `pid_t` before narrowing. That is more conditions to get right for the same outcome, and the code is already on a language version that has `std::optional`, so `<charconv>` asks for nothing newer.

Owner and attacher are each a pid and a start time, and one is useless without the other, since the start time is what tells a recycled id apart. I therefore parse the pair in one small helper, `parsedIdentity`, which gives an identity only when both fields are numbers. The pair `0` and `0` must stay valid, because it is how a record says that there is no such process. The same goes for a known pid with start time 0, which `ProcessIdentity::of` gives for a process that has ended.

For the splitting I move the loop into `fieldsOf`, which looks at the last byte first. If the bytes are empty or do not end in NUL, it returns no fields at all. An empty vector matches neither the size 5 of the older format nor the size 10 of the current one, so `read()` falls through to its existing `nullopt` without a separate branch. Once the last byte is known to be NUL, `find` always succeeds from a start inside the bytes, so the loop needs no `npos` case.

Both branches then ask `isAbsolute` about the mount point, and the current format asks it about the resolved one too. This includes the empty case, since an empty string has no leading slash, so the old pair of `empty()` tests is no longer needed. In the older branch one check is enough: `realMountPointOf` returns either the mount point itself or a `realpath` result with the name appended, and both are absolute when the input is. I leave the image path alone, because the trouble I am after there comes from resolving and matching mount points.

The choice to refuse the whole record, and not just blank out the bad field, deserves a word. Setting `daemon` to 0 when it is illegible would keep more of the record usable, but it would state something the record does not say, and for the attacher it is precisely the error described above. `read()` is already documented to return `nullopt` for a record that cannot be read, so callers have a case for it. How each of them treats a disk with such a record is probably the same as for a wrong field count today, but it still has to be checked.

Refusing a record does not free its device number. The contract of `numbers()` is to list records whether they are readable or not, so a new attach should not be given the number of a damaged one. The stored format does not change either: the format names and the order of the fields stay as they are, and a number written by `text` from a valid pid or start time is plain decimal digits, which the stricter parsing takes back unchanged.

With the new code, the interrupted attach with the empty attacher id gives `nullopt` and no longer a finished-looking record. A daemon field of `4294967298` gives `nullopt` where it gave 2, and ten fields followed by `garb` give `nullopt` too. A sound record with daemon `4321`, owner `900` and `123456`, and attacher `0` and `0` still gives exactly those values, with `unfinished()` false.

Tests should write record files by hand and read them back. I would cover an empty number field, trailing letters, a leading space, a minus sign and a value just above the largest `pid_t`, placing some of them in the daemon field and some in the identities. Further cases are stray bytes after the final NUL, and an empty and a relative mount point in both formats. Next to these belong one sound record of each format, including zeros for unknown processes, so that the strictness cannot creep into valid data.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,29 @@
   return std::to_string(number);
 }
 
+// The number in a field as text() writes it: decimal digits, the whole field, and a value that
+// Number can hold. nullopt for anything else, so that a damaged field is taken neither for 0
+// nor for the digits it happens to start with.
 template <class Number>
-Number parsed(const std::string& field) {
-  return static_cast<Number>(std::strtoull(field.c_str(), nullptr, 10));
+std::optional<Number> parsed(const std::string& field) {
+  // from_chars passes over no white space and says when the value does not fit Number, but it
+  // takes a minus sign when Number is signed.
+  if (field.empty() || field.front() == '-') return std::nullopt;
+  Number number = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The process named by two fields; nullopt unless both hold numbers. Two zeros are sound: they
+// stand for no process.
+std::optional<ProcessIdentity> parsedIdentity(const std::string& pid,
+                                              const std::string& startTime) {
+  const auto id = parsed<pid_t>(pid);
+  const auto ticks = parsed<unsigned long long>(startTime);
+  if (!id || !ticks) return std::nullopt;
+  return ProcessIdentity{*id, *ticks};
 }
 
 // The mount point without symbolic links, for records that did not keep it: its folder is
@@ -45,6 +67,25 @@
   const std::string folder = mountPoint.substr(0, slash);
   if (::realpath(folder.c_str(), buffer) == nullptr) return mountPoint;
   return std::string(buffer) + mountPoint.substr(slash);
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The fields of a record, without their NULs; none at all when the bytes do not end with the
+// NUL of the last field, as when a record was cut short or something was appended to it.
+std::vector<std::string> fieldsOf(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\0') return {};
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Always found: the last byte is a NUL.
+    const auto end = bytes.find('\0', start);
+    fields.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
 }
 
 bool makeFolder(const std::string& folder, std::string& error) {
@@ -141,12 +182,7 @@
 std::optional<DiskRecord> DiskRegistry::read(int number) const {
   const auto bytes = Files::readFile(pathOf(number), kMaxRecordBytes);
   if (!bytes) return std::nullopt;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (auto end = bytes->find('\0'); end != std::string::npos; end = bytes->find('\0', start)) {
-    fields.push_back(bytes->substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> fields = fieldsOf(*bytes);
   DiskRecord record;
   record.number = number;
   if (fields.size() == 5 && fields[0] == kPreviousFormat) {
@@ -155,7 +191,11 @@
     record.mountPoint = fields[2];
     record.realMountPoint = realMountPointOf(fields[2]);
     record.method = fields[3];
-    record.daemon = parsed<pid_t>(fields[4]);
+    const auto daemon = parsed<pid_t>(fields[4]);
+    // A relative mount point was resolved from wherever this tool was started: not a place
+    // that the record names.
+    if (!daemon || !isAbsolute(record.mountPoint)) return std::nullopt;
+    record.daemon = *daemon;
     return record;
   }
   if (fields.size() != 10 || fields[0] != kFormat) return std::nullopt;
@@ -163,10 +203,16 @@
   record.mountPoint = fields[2];
   record.realMountPoint = fields[3];
   record.method = fields[4];
-  record.daemon = parsed<pid_t>(fields[5]);
-  record.owner = {parsed<pid_t>(fields[6]), parsed<unsigned long long>(fields[7])};
-  record.attacher = {parsed<pid_t>(fields[8]), parsed<unsigned long long>(fields[9])};
-  if (record.mountPoint.empty() || record.realMountPoint.empty()) return std::nullopt;
+  const auto daemon = parsed<pid_t>(fields[5]);
+  const auto owner = parsedIdentity(fields[6], fields[7]);
+  const auto attacher = parsedIdentity(fields[8], fields[9]);
+  // Nothing is made up for a damaged field: an attacher read as 0 would make an unfinished
+  // attach look finished.
+  if (!daemon || !owner || !attacher) return std::nullopt;
+  record.daemon = *daemon;
+  record.owner = *owner;
+  record.attacher = *attacher;
+  if (!isAbsolute(record.mountPoint) || !isAbsolute(record.realMountPoint)) return std::nullopt;
   return record;
 }
 
